The PerThreadContext tests cannot tell one thread's context from another's. Every successful creation returns the same static object, the release check accepts that object from any thread, and the slots are used by one thread at a time. A slot that handed out or released another thread's context could therefore slip through. The tests should show that threads alive together hold separate contexts, that an ending thread releases its own context exactly once and leaves a running thread's context alone, and that a failed creation stays failed on its thread even after creation works again.

The class under test promises one library context per thread, made on the first request and released when the thread ends. The word that matters there is "per thread", and the present fake is weakest on exactly that point. create_fake returns &the_context on every successful call, so the pointers that two threads receive are equal whether the slots are separate or not. No comparison of pointers in a test can reveal a mix-up.

The release side has the same limit. release_fake compares its argument with &the_context and increments releases. It rejects null or a stray pointer, but it cannot say whose context it was given, which thread gave it, or whether that context had been released already. A duplicate release can only be noticed indirectly, through the total in releases.

The tests also use the slots in sequence. run_on_new_thread starts a std::thread and joins it before returning, so the threads in these tests never overlap. The simple helper is good for checking that release happens at thread exit, but it never puts two live contexts side by side. That is the normal state when several tile workers compress at once.

Take two threads that are alive together and each call get() once. With the present fake, both receive &the_context, so a set built from the two pointers has one element even when PerThreadContext is correct. A test that asked for two distinct contexts would fail for the wrong reason. With a new object for each creation, correct slots give a set of two elements, and a shared context gives a set of one.

So the fake has to change before the tests can. FakeContext gets two fields: creator, the id of the thread that made it, and release_count. create_fake appends a new object to made_contexts and returns its address. The objects stay there after release, which means that an address cannot be handed out twice within a test and a second release can still be recognised.

I choose std::deque for that record because push_back on a deque leaves references to existing elements valid. A std::vector<FakeContext> would move its elements when it grows, and a pointer held by a running thread would dangle. Allocating with new in create_fake and deleting in release_fake would be closer to a real library, but the allocator could then reuse an address, and a double release would be undefined behaviour instead of a clear test failure.

release_fake then looks its argument up in made_contexts. When it finds the object, it checks that creator equals the current thread's id and that release_count reaches exactly 1. When it finds nothing, it reports a failure. A null pointer falls into that second case, so the guarantee that null is never released remains. The count in releases also stays, since the tests compare totals.

For a concrete release, suppose thread A made the first context and thread B, while A is still alive, released it. Today the argument equals &the_context, the check passes, and releases goes up by one. Under the new check, the object's creator is A's id and the current id is B's, so the test fails at the faulty release. If A later releases the same object too, release_count becomes 2 and fails the second check.

The state now has more parts to reset, so I put that into reset_fakes, which sets both counters to zero, sets creation_fails and clears the record. Clearing destroys the objects, so it must not happen while a slot still holds one. That holds here, because each test joins its threads before it ends and the main thread never asks a slot for a context. I state the condition in a comment beside the function.

The first new test starts four threads that all call shared_slot_context, which declares one thread_local slot for whichever thread calls it. A std::latch of 4 holds each thread until all four have a context, and each then asks again and must get the same pointer. After the joins, the four pointers must be non-null and distinct, creations and releases must both be 4, and each recorded object must have been released once. The latch is essential, because without it the threads could happen to run one after another.

The second new test covers the end of one thread while another is still running. A survivor thread takes its context and waits on a latch, and a short-lived thread then takes its own and exits. At that point creations is 2, releases is 1, and the survivor's release_count must still be 0. The survivor is then allowed to continue, must still see the same pointer, and releases it when it exits. I use only EXPECT checks while the survivor is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The failure test has a gap of a similar kind. It keeps creation_fails set during both threads, so the null results agree with what a fresh attempt would return, and only the creations count speaks for the missing retry. I turn creation back on inside the second thread, between two calls to get(). A retry would now produce a non-null pointer, while the documented behaviour still gives null and leaves creations at 2. A third thread must then succeed, taking creations to 3 and releases to 1.

Reading the shared state without the mutex stays safe in these places. Inside run_on_new_thread the main thread is blocked in the join, and thread start and join order the accesses. In the survivor test, the main thread reads the counters after the short thread has been joined and while the survivor waits on its latch. In the four-thread test, the totals are read only after every join. The opening comment says that the counters are read only after joining, which is not true even of the present checks inside the thread, so I correct it.

The first-use test keeps its meaning with the new fake. Where it compares both results with &the_context, it now requires exactly one recorded object and compares both results with that object, so the check is no looser than before. Nothing here needs a change in PerThreadContext itself: its get() sets the attempted flag before it calls create, and its destructor releases only a non-null context. These tests pin that behaviour down and should pass with the class as it stands.

@@ -2,15 +2,16 @@
  * Tests that each thread keeps its own pair of zstd contexts, and that a PerThreadContext slot
  * creates its object on the first get and releases it when its thread ends. Also tests that
  * compress_tile maps presets to levels and matches zstd's one-shot output byte for byte, and that
- * decompress_tile insists on the exact length. The PerThreadContext tests share global counters
- * guarded by a mutex, reset them at the start, and read them only after joining the thread that
- * used the slot.
+ * decompress_tile insists on the exact length. The PerThreadContext tests share a global record of
+ * the fake contexts made, which the fakes guard with a mutex. Each test resets the record at the
+ * start, and touches it directly only where no other thread can be using it.
  */
 #include "codec/zstd_contexts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -76,29 +77,51 @@
     EXPECT_EQ(distinct.size(), 10u);
 }
 
-// A stand-in library context that counts creations and releases.
-struct FakeContext {};
+// A stand-in library context that remembers the thread it was made on and how often it was
+// released.
+struct FakeContext {
+    std::thread::id creator;
+    int release_count;
+};
 // Shared by every thread in these tests and guarded by fake_mutex; each PerThreadContext test
-// resets the counters first.
+// starts with reset_fakes.
 int creations = 0;
 int releases = 0;
 bool creation_fails = false;
-FakeContext the_context;
+// Every context made since the last reset. Released ones stay, so no address is handed out twice
+// within a test. A deque, because it leaves its elements in place as it grows.
+std::deque<FakeContext> made_contexts;
 std::mutex fake_mutex;
 
-// Counts every attempt, failed ones included, and hands out the single static object unless
-// creation_fails is set.
+// Destroys the recorded contexts, so it must not run while a slot still holds one.
+void reset_fakes(bool fails) {
+    const std::lock_guard<std::mutex> lock(fake_mutex);
+    creations = releases = 0;
+    creation_fails = fails;
+    made_contexts.clear();
+}
+
+// Counts every attempt, failed ones included, and hands out a new object unless creation_fails is
+// set.
 FakeContext* create_fake() {
     const std::lock_guard<std::mutex> lock(fake_mutex);
     ++creations;
-    return creation_fails ? nullptr : &the_context;
-}
-// Fails the test if given anything but the object create_fake hands out, so releasing a null
-// result would show up here.
+    if (creation_fails) return nullptr;
+    made_contexts.push_back({std::this_thread::get_id(), 0});
+    return &made_contexts.back();
+}
+// Fails the test unless given an object that create_fake made, on the thread that made it and for
+// the first time, so releasing a null result or another thread's context would show up here.
 std::size_t release_fake(FakeContext* context) {
     const std::lock_guard<std::mutex> lock(fake_mutex);
-    EXPECT_EQ(context, &the_context);
     ++releases;
+    for (FakeContext& made : made_contexts) {
+        if (&made != context) continue;
+        EXPECT_EQ(made.creator, std::this_thread::get_id());
+        EXPECT_EQ(++made.release_count, 1);
+        return 0;
+    }
+    ADD_FAILURE() << "released a context that create_fake did not make";
     return 0;
 }
 using FakeSlot = PerThreadContext<FakeContext, &create_fake, &release_fake>;
@@ -107,16 +130,23 @@
 // the caller checks the counters.
 void run_on_new_thread(void (*use)()) { std::thread(use).join(); }
 
+// The calling thread's context from a slot declared in one place for all threads.
+FakeContext* shared_slot_context() {
+    thread_local FakeSlot slot;
+    return slot.get();
+}
+
 // Creation waits for the first get, the second get reuses the object, and the release comes at
 // thread exit; a thread that only declares a slot neither creates nor releases.
 TEST(PerThreadContext, CreatedOnFirstUseAndReleasedAtThreadEnd) {
-    creations = releases = 0;
-    creation_fails = false;
+    reset_fakes(false);
     run_on_new_thread([] {
         thread_local FakeSlot slot;
         EXPECT_EQ(creations, 0);
-        EXPECT_EQ(slot.get(), &the_context);
-        EXPECT_EQ(slot.get(), &the_context);
+        FakeContext* const context = slot.get();
+        ASSERT_EQ(made_contexts.size(), 1u);
+        EXPECT_EQ(context, &made_contexts.front());
+        EXPECT_EQ(slot.get(), context);
         EXPECT_EQ(creations, 1);
         EXPECT_EQ(releases, 0);
     });
@@ -128,12 +158,60 @@
     EXPECT_EQ(releases, 1);
 }
 
+// Four threads hold a context at the same moment, so each must have one of its own, keep it after
+// the others have made theirs, and release it exactly once.
+TEST(PerThreadContext, ThreadsAliveTogetherHoldSeparateContexts) {
+    reset_fakes(false);
+    std::vector<FakeContext*> held(4, nullptr);
+    std::latch all_holding(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        threads.emplace_back([&, i] {
+            held[i] = shared_slot_context();
+            all_holding.arrive_and_wait();
+            EXPECT_EQ(shared_slot_context(), held[i]);  // the other three have theirs by now
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const FakeContext* context : held) EXPECT_NE(context, nullptr);
+    EXPECT_EQ(std::set<FakeContext*>(held.begin(), held.end()).size(), 4u);
+    EXPECT_EQ(creations, 4);
+    EXPECT_EQ(releases, 4);
+    for (const FakeContext& made : made_contexts) EXPECT_EQ(made.release_count, 1);
+}
+
+// A short-lived thread comes and goes while another holds its context, which must stay unreleased
+// and in its slot until its own thread ends.
+TEST(PerThreadContext, EndingThreadLeavesARunningThreadsContextAlone) {
+    reset_fakes(false);
+    FakeContext* kept = nullptr;
+    std::latch holding(1);
+    std::latch may_end(1);
+    std::thread survivor([&] {
+        kept = shared_slot_context();
+        holding.count_down();
+        may_end.wait();
+        EXPECT_EQ(shared_slot_context(), kept);
+    });
+    holding.wait();
+    run_on_new_thread([] { EXPECT_NE(shared_slot_context(), nullptr); });
+    // The survivor is waiting on may_end, so nothing else touches the record here.
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(kept->release_count, 0);
+    may_end.count_down();
+    survivor.join();
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(kept->release_count, 1);
+}
+
 // With creation failing, both gets return null after a single attempt, and nothing is released
-// since nothing was made. A second thread makes its own attempt, bringing creations to 2. The flag
-// is cleared at the end so later tests get working creation.
+// since nothing was made. A second thread makes its own attempt, bringing creations to 2, and
+// keeps its null even though creation works again before its second get. A third thread then gets
+// a context.
 TEST(PerThreadContext, FailedCreationIsNotRetried) {
-    creations = releases = 0;
-    creation_fails = true;
+    reset_fakes(true);
     run_on_new_thread([] {
         thread_local FakeSlot slot;
         EXPECT_EQ(slot.get(), nullptr);
@@ -144,9 +222,14 @@
     run_on_new_thread([] {  // a new thread tries afresh
         thread_local FakeSlot slot;
         EXPECT_EQ(slot.get(), nullptr);
+        creation_fails = false;  // too late for this thread
+        EXPECT_EQ(slot.get(), nullptr);
     });
     EXPECT_EQ(creations, 2);
-    creation_fails = false;
+    EXPECT_EQ(releases, 0);
+    run_on_new_thread([] { EXPECT_NE(shared_slot_context(), nullptr); });
+    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(releases, 1);
 }
 
 // Text-like bytes: compressible, and different at each level.
